A block-sparse transposition recorded into a Metal graph stores only raw addresses, so the caller must keep every array alive for as long as the graph may replay. Make the recorded transposition keep its arrays alive itself, so callers can drop theirs after capture.

The transposition reduces its arrays to `uint64_t` addresses, and the lambda given to `host_call` captures those integers by value. On a capturing Metal device that lambda is stored for replay, but an integer keeps no storage alive. The header comment makes the lifetime the caller's duty. That is awkward here because `block_map` and `status` are probably made for one transposition. The matrix code, for example, passes a map and a status word next to the destination's own arrays.

I want the lambda to own a copy of each `array_base` it reads or writes. Copying an `array_base` copies a shared handle, not the elements, so the memory then lives as long as the lambda does. A static list of kept arrays would also work, but it would hold the arrays even when the routine runs at once. Checking for a capture before collecting the handles would repeat the decision that belongs to `host_call`. I therefore collect them on every call that reaches `host_call`, at the cost of at most eight handle copies.

Suppose `block_map` is a runtime allocation at 0x1000 with a single handle, and the caller drops it after capture. Today the storage is released, yet the replay still passes 0x1000 as `map`. With the handle held by the lambda, the caller's drop leaves one owner, and 0x1000 is still the same array at replay. The source row counts, `t_row_counts` and `status` may be null. Their addresses stay 0 and they are skipped when the handles are collected, so a call without these three holds five handles.

The cost is that a recorded transposition pins its arrays for as long as the stored routine exists, which is the life of the process. A handle also cannot extend memory that the array merely wraps without an owner, so the caller still has to look after that. The header comment needs to say that transposition now handles the lifetime itself. A test should record a transposition with row counts, drop the map and status handles, replay, and check the transposed offsets and columns. A weak pointer to the map's storage should stay valid after a capture and expire after an immediate call.

@@ -3,8 +3,10 @@
  * routine, a device routine or a Metal primitive. For the native routines, the arrays are reduced
  * to raw addresses and the call is wrapped in a lambda given to host_call, which runs it at once
  * or, on a capturing Metal device, stores it for replay. A stored call holds addresses, so the
- * memory behind them has to last as long as the graph may be replayed. The compression functions
- * return a reason when they decline and nothing once the work is issued.
+ * memory behind them has to last as long as the graph may be replayed. A stored transposition
+ * holds handles to its arrays and so keeps their memory alive itself; for the other operations
+ * the caller has to see to it. The compression functions return a reason when they decline and
+ * nothing once the work is issued.
  */
 #include "ruzu/primitives/sparse.h"
 
@@ -282,7 +284,15 @@
                  columns = address(src.columns), t_off = address(t_offsets),
                  t_counts = address(t_row_counts), t_cols = address(t_columns),
                  map = address(block_map), status_word = address(status);
-  host_call(device, [=] {
+  // A stored call may run long after this function returns, and block_map and status are often made
+  // for a single transposition. The lambda owns a handle to each array, so the memory behind the
+  // addresses lives as long as the lambda does.
+  std::vector<array_base> arrays;
+  for (const array_base* used : {&src.offsets, src.row_counts, &src.columns, &t_offsets,
+                                 t_row_counts, &t_columns, &block_map, status}) {
+    if (used != nullptr) arrays.push_back(*used);
+  }
+  host_call(device, [=, held = std::move(arrays)] {
     entry(nrow, ncol, nnz, offsets, row_counts, columns, t_off, t_counts, t_cols, map, status_word);
   });
 }
